Each two-state option in the settings code keeps a saved byte and an Options item text that must agree. Today RefreshModeItems and the toggles for keyboard display, download and printer pins each spell out the byte, the item, the 1/0 encoding and the text call by hand. A wrong pairing compiles silently and would leave the menu contradicting the saved setting. We want each option's byte and item associated in one place, and the rule for recording a state stated once. Saved values, item texts, their positions and the existing functions must stay exactly as they are.

An option with two states exists in three forms here: the live value, a saved byte and a few characters in an item text. The live value belongs to CurrentWindow for the editing modes, and to KeyboardDisplayOn, DownloadFonts or Pins24 for the others. The code has to keep the three forms in step, yet nothing in it expresses that a particular byte and a particular item belong together.

The knowledge is spread over the function bodies. RefreshModeItems does the same two steps three times, once per mode: it stores 1 or 0 in the setting, then passes the item offset and the stored value to SetItemSwitch. ToggleKeyboardDisplayOption and ToggleDownload repeat the pair of steps with their own names, and TogglePins repeats it with SetItemPins. That makes six hand-written copies of one rule.

The risk is concrete because the parts have interchangeable types. Every setting accessor used here returns a uint8_t reference, and every item offset is an int constant. If someone copies the word wrap pair for a new mode and changes only one of the two names, the compiler accepts it. The byte would then follow one option while the menu text of another option changes. I see no such mistake in the present code, so this is a change of structure and not a correction of results.

I want one description per option that names the accessor, the item offset and the text it uses, plus one function that records a state from that description. SavedOption is the description and SaveState is the function. SaveState stores 1 or 0 and then writes the item characters, so a caller can no longer do the first half and forget the second. The order of the two steps is the same as now.

The three window modes need a little more, because their live value is a field of the window. A pointer to a bool member of WindowRec says which field it is, and RefreshModeItems can then loop over the descriptions. Insert is the odd one: the window stores Overwrite, while the setting and the menu speak of insert. I record that as an Inverted flag next to the field, since the inversion is a property of that mode and the loop should not need a special case for it. The state to record is then simply whether the field differs from Inverted.

Two example windows show that the results hold. With Overwrite true, AutoIndent true and WordWrap false, the present code stores 0, 1 and 0 and writes "OFF", " ON" and "OFF". In the loop, Overwrite true against Inverted true gives false, so insert gets 0 and "OFF". The other two have Inverted false, so they keep their own values and get 1 with " ON" and 0 with "OFF". With Overwrite false, the insert comparison gives true, hence 1 and " ON", which is also what the present conditional expression produces.

The pins option differs in its text and position, not in its rule. If Pins24 is false, TogglePins makes it true, stores 1 and has "24" written from character 20. To let SaveState cover it, the text has to be part of the description. So I replace the two position constants with StateText, which holds the first position and both strings. The switches keep position 19 with " ON" and "OFF", and the pins keep position 20 with "24" and " 9". Within each pair the strings have equal length, which matters because writing one must completely cover the other.

SetItemSwitch and SetItemPins have to remain callable with any item offset, because the tests use them directly, including on the save item, whose text is too short for a switch. I therefore keep both signatures and let them share a small helper, WriteState, with SaveState. All writing still goes through WriteItemChars with the same position and characters as before, so its treatment of a short text is not affected by this work.

I considered a smaller step, a helper that takes the byte, the item offset and the state as three arguments. It would remove the repeated encoding, but each call would still combine a byte with an item by hand, which is the part that can go wrong unnoticed. At the other extreme, one table could also hold the live values and perform the toggling itself. That fits badly: the keyboard display is switched by ToggleKeyboardDisplay, and its recorded state is whatever KeyboardDisplayOn says afterwards. The toggles should keep deciding how the live value changes and hand over only the result.

The descriptions hold the accessor functions and not addresses inside the settings block. The accessors are the existing way to reach these bytes, so the layout of the block stays out of this code. All descriptions can be constexpr, since they contain only function addresses, a member pointer, integers and string literals. That means they need no initialisation at run time, and nothing depends on the order in which the program's global data is set up.

One property of RefreshModeItems deserves to be kept deliberately: it records all three modes, whichever one changed, and a saved value not yet applied to the window is lost. The start-up code compares saved values with the window's modes and calls the toggles, so changing this at the same time would mix a behavioural question into a structural one. The loop keeps the sequence insert, auto indent, word wrap, and the warning in the comment stays. The sentence about the inversion of insert moves to the place where the inversion is now declared. The exact values 1 and 0 also matter, because start-up compares the download and pins bytes with precisely those numbers.

Tests should pin down the pairing for every option. For each toggle, a test can check the live value, the saved byte and the characters of the item after one call and again after a second one. For the window modes it is worth setting all three fields to a mixed pattern, calling RefreshModeItems and checking all three bytes and texts, since a swapped entry shows up only when the values differ. The overwrite case belongs in that pattern, with 0 and "OFF" expected. For the pins, both "24" and " 9" should be checked, so that the leading blank is covered too.

@@ -13,8 +13,16 @@
 namespace {
 
 // Positions count from 1, because byte 0 of an item text is its length.
-constexpr int kSwitchChar = 19;  // " ON" / "OFF" in characters 19-21 of an item
-constexpr int kPinsChar = 20;    // " 9" / "24" in characters 20-21
+// A StateText says where an item shows its state and with which characters. Both texts have the
+// same length, so that one covers the other completely.
+struct StateText {
+  int First;  // position of the first character
+  const char* Set;
+  const char* Clear;
+};
+constexpr StateText kOnOffText = {19, " ON", "OFF"};  // characters 19-21 of an item
+constexpr StateText kPinsText = {20, "24", " 9"};     // characters 20-21
+
 constexpr int32_t kMaxRightMargin = 255;
 constexpr int32_t kMaxTabSize = 32766;
 constexpr uint8_t kMarginRefused = 31;
@@ -29,26 +37,59 @@
   }
 }
 
+// An option with two states: its saved byte and the item that shows it. The pair is written down
+// once, here, so that the byte of one option is not combined with the item of another.
+struct SavedOption {
+  uint8_t& (*Setting)();
+  int Item;
+  StateText Text;
+};
+constexpr SavedOption kKeyboardDisplayOption = {KeyboardDisplaySetting, kKeyboardDisplayItem,
+                                                kOnOffText};
+constexpr SavedOption kDownloadOption = {DownloadSetting, kDownloadItem, kOnOffText};
+constexpr SavedOption kPinsOption = {PinsSetting, kPinsItem, kPinsText};
+
+// An editing mode of the window with its saved option. Insert is stored inverted: Overwrite true
+// gives 0 and "OFF".
+struct WindowMode {
+  bool WindowRec::*Field;
+  bool Inverted;  // the option is on while the field is false
+  SavedOption Saved;
+};
+constexpr WindowMode kWindowModes[] = {
+    {&WindowRec::Overwrite, true, {InsertSetting, kInsertItem, kOnOffText}},
+    {&WindowRec::AutoIndent, false, {AutoIndentSetting, kAutoIndentItem, kOnOffText}},
+    {&WindowRec::WordWrap, false, {WordWrapSetting, kWordWrapItem, kOnOffText}},
+};
+
+// Only the item text; the saved byte is left alone.
+void WriteState(int itemOffset, const StateText& text, bool set) {
+  WriteItemChars(itemOffset, text.First, set ? text.Set : text.Clear);
+}
+
+// Records the state of an option: the saved byte becomes 1 or 0 and the item text follows it.
+void SaveState(const SavedOption& option, bool set) {
+  option.Setting() = set ? 1 : 0;
+  WriteState(option.Item, option.Text, set);
+}
+
 }  // namespace
 
 void SetItemSwitch(int itemOffset, bool on) {
-  WriteItemChars(itemOffset, kSwitchChar, on ? " ON" : "OFF");
+  WriteState(itemOffset, kOnOffText, on);
 }
 
 void SetItemPins(int itemOffset, bool is24) {
-  WriteItemChars(itemOffset, kPinsChar, is24 ? "24" : " 9");
+  WriteState(itemOffset, kPinsText, is24);
 }
 
 // Copies the window's three modes over the saved bytes, whichever one changed. A saved value not
-// yet applied to the window is lost here, so a caller that needs it must read it first. Insert is
-// stored inverted: Overwrite true gives 0 and "OFF".
+// yet applied to the window is lost here, so a caller that needs it must read it first.
 void RefreshModeItems() {
-  InsertSetting() = CurrentWindow->Overwrite ? 0 : 1;
-  SetItemSwitch(kInsertItem, InsertSetting() != 0);
-  AutoIndentSetting() = CurrentWindow->AutoIndent ? 1 : 0;
-  SetItemSwitch(kAutoIndentItem, AutoIndentSetting() != 0);
-  WordWrapSetting() = CurrentWindow->WordWrap ? 1 : 0;
-  SetItemSwitch(kWordWrapItem, WordWrapSetting() != 0);
+  for (const WindowMode& mode : kWindowModes) {
+    const bool value = CurrentWindow->*mode.Field;
+    SaveState(mode.Saved, value != mode.Inverted);
+  }
 }
 
 void ToggleInsert() {
@@ -72,20 +113,17 @@
 // the state that resulted.
 void ToggleKeyboardDisplayOption() {
   ToggleKeyboardDisplay();
-  KeyboardDisplaySetting() = KeyboardDisplayOn ? 1 : 0;
-  SetItemSwitch(kKeyboardDisplayItem, KeyboardDisplayOn);
+  SaveState(kKeyboardDisplayOption, KeyboardDisplayOn);
 }
 
 void ToggleDownload() {
   DownloadFonts = !DownloadFonts;
-  DownloadSetting() = DownloadFonts ? 1 : 0;
-  SetItemSwitch(kDownloadItem, DownloadFonts);
+  SaveState(kDownloadOption, DownloadFonts);
 }
 
 void TogglePins() {
   Pins24 = !Pins24;
-  PinsSetting() = Pins24 ? 1 : 0;
-  SetItemPins(kPinsItem, Pins24);
+  SaveState(kPinsOption, Pins24);
 }
 
 // Changes only the window; the saved setting has its own setter. A refused value leaves the old
